The Win32 probe test says the probe never acknowledges the radio's identification, but its only check is that no operation has ended. An acknowledgement byte sent by the protocol engine or by the probe itself would go unnoticed, and the test that selects the echo port and then the radio's port does not look at this at all. Make both tests fail when an acknowledgement is sent, including one sent late on the reader thread. The echoing line must also not be taken for an identification. This matters because an acknowledgement takes the radio beyond a mere probe.

The comment at the end of the first test promises that the probe never acknowledges and that the identification only sets the event. The check beneath it is `EXPECT_TRUE(h.results.empty())`. In `CFakeHost`, `results` is filled only by `EndOperation`, so the assertion says that no operation has ended. An acknowledgement is not the end of an operation; it is a byte handed to `WritePort`, which the fake host keeps in `writes`. The comment and the check are therefore about two different things.

A concrete case shows the gap. Suppose the engine wrongly answers an identification outside an operation and calls `WritePort` with the single byte 0x06. Then `writes` holds one entry, `{0x06}`, and `results` is still empty. With the present lines the test passes although the promise in the comment is broken. When `writes` is checked as well, the same run fails at `EXPECT_TRUE(h.writes.empty())`, which is the result the comment leads a reader to expect.

Looking at `writes` is necessary but not sufficient. The probe sends its handshake through the port directly, not through the protocol host, so a byte that the probe itself sent after the handshake would never show up in `CFakeHost`. The comment speaks of the probe, so the check has to cover what is handed to the serial port too. The rig is already a template over its port type, with `CCommPort` as the default, so I can supply a port that behaves like the real one and also keeps a copy of what it is asked to write.

That port derives from `CCommPort`, inherits its constructor and overrides only `Write`. It stores the bytes first and then forwards the call unchanged, so the return value, the `written` count and a thrown `CErrorSetOutput` reach the probe as before. Storing before forwarding means that a write which fails is still in the copy, and an attempted acknowledgement is just as wrong as a successful one. Writes come from the probe thread while the test reads the copy from its own thread, so a mutex guards the vector. An in-memory port would be simpler to inspect, but it would give up the point of these tests, which is to run the Win32 backend.

For the bytes on the port I check two things: that something was written, and that `CRadioProtocol::kAck` does not occur in it. With a correct probe that sends one handshake, the copy is the seven bytes of `PROGRAM`, none of which is 0x06, so the count is 0. If the probe added an acknowledgement, the copy would end in 0x06, the count would be 1 and the test would fail. The check that the copy is not empty guards against a recorder that is never reached, which would make the count trivially 0. I do not pin the number of handshakes, because in the first test it depends on how the port names sort and on how many ports the probe tries before it reaches the radio.

Timing matters as well. The engine sets the found event before it reports `IdentificationSeen`, and both happen on the port's reader thread. The probe thread can wake on the event, finish its pass and become idle while the reader thread is still inside the engine. A check made right after `WaitUntilIdle` could therefore miss an acknowledgement that is about to be written. `Close` joins the reader thread, so the shared check closes the port first and inspects the records afterwards. It needs no sleep and no guess about how long to wait.

Closing the port also makes the identification record dependable. Each find needs an identification after the probe has reset the event, so once the reader has ended there must be at least as many entries in `identifications` as `found` counts. I use at least rather than exactly, because how often the simulated radio identifies itself is its own affair. Every entry must be `false`, which means that the engine did not treat the identification as the answer to a running operation. The existing check on `results` stays next to these.

In the second test the echo phase leaves the port closed already, and `Close` returns true when no port is open, so the same check can run there without disturbing the later steps. At that point I also require `identifications` to be empty: the line only sends the handshake back, and that must not be read as the radio's reply. This is more direct than `found` being 0, since it looks at what the engine recognised and not only at what the probe concluded.

The radio phase needs more care. The step that probes the open port again relies on that port staying open, and it compares `closed` with `closedBefore`. Closing the port between the two finds would defeat that step, so the check belongs at the very end, after the last `PortName` assertion. The records accumulate over the whole test, so one check there covers both finds and needs at least two identifications.

The checks live in one function that both tests call, because the order of closing first and inspecting second is easy to get wrong when it is copied. The rest is small: the two rigs name the recording port as their port type, and the file includes the standard headers it now relies on. The ports used, the waits and the existing expectations remain, and the closing in the first test comes only after the assertions that need an open port. No production code has to change, since the protocol header already describes an engine that answers nothing outside an operation.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 // std
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,52 @@
 {
     const char* name = std::getenv(variable);
     return name ? name : "";
+}
+
+// The real port, which also keeps a copy of every byte it is asked to write.
+class CRecordingPort : public CCommPort
+{
+public:
+    using CCommPort::CCommPort;
+
+    int Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t* written) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bytes.insert(m_bytes.end(), data, data + count);
+        }
+        return CCommPort::Write(data, count, written);
+    }
+    [[nodiscard]] std::vector<std::uint8_t> WrittenBytes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bytes;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_bytes
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Checks that neither the probe nor the engine acknowledged anything so far. Closes the port
+// first: the event is set before the engine is done with an identification, and only the end
+// of the reader thread makes sure that nothing follows.
+void ExpectNoAcknowledgement(CProbeRig<CRecordingPort>& rig)
+{
+    EXPECT_TRUE(rig.port.Close());
+    const std::vector<std::uint8_t> bytes = rig.port.WrittenBytes();
+    EXPECT_FALSE(bytes.empty()); // the handshake at least
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), CRadioProtocol::kAck), 0);
+
+    const auto finds = static_cast<std::size_t>(rig.found.load());
+    rig.host.Inspect([finds](CFakeHost& h) {
+        EXPECT_TRUE(h.writes.empty());
+        EXPECT_TRUE(h.results.empty());
+        EXPECT_GE(h.identifications.size(), finds);
+        for (const bool answered : h.identifications)
+            EXPECT_FALSE(answered);
+        return 0;
+    });
 }
 
 class RadioProbeWin32 : public ::testing::Test
@@ -41,7 +92,7 @@
 
 TEST_F(RadioProbeWin32, WithNoSelectionTheFirstPortThatAnswersBecomesSelectedAndStaysOpen)
 {
-    CProbeRig rig;
+    CProbeRig<CRecordingPort> rig;
     rig.list.InsertPortSorted("COM43");
     rig.list.InsertPortSorted(echoPort);
     rig.list.InsertPortSorted(radioPort);
@@ -59,15 +110,12 @@
     EXPECT_EQ(rig.port.ReadChunk(), CRadioProbe::kReadChunk);
     EXPECT_EQ(rig.gate.State(), 0);
     // The probe never acknowledges: the radio's identification only set the event.
-    rig.host.Inspect([](CFakeHost& h) {
-        EXPECT_TRUE(h.results.empty());
-        return 0;
-    });
+    ExpectNoAcknowledgement(rig);
 }
 
 TEST_F(RadioProbeWin32, ASilentSelectedPortIsClosedAgainAndTheRadiosPortIsFoundWhenSelected)
 {
-    CProbeRig rig;
+    CProbeRig<CRecordingPort> rig;
     rig.list.InsertPortSorted(echoPort);
     rig.list.InsertPortSorted(radioPort);
 
@@ -77,6 +125,12 @@
     EXPECT_FALSE(rig.port.IsOpen());
     EXPECT_EQ(rig.closed.load(), 1);
     EXPECT_EQ(rig.list.SelectedPort(), rig.list.IndexOf(echoPort));
+    // The handshake coming back is not an identification.
+    ExpectNoAcknowledgement(rig);
+    rig.host.Inspect([](CFakeHost& h) {
+        EXPECT_TRUE(h.identifications.empty());
+        return 0;
+    });
 
     rig.list.SelectPort(rig.list.IndexOf(radioPort));
     ASSERT_TRUE(rig.probe.WaitUntilIdle(kIdleWaitMs));
@@ -91,6 +145,8 @@
     EXPECT_EQ(rig.found.load(), 2);
     EXPECT_EQ(rig.closed.load(), closedBefore);
     EXPECT_EQ(rig.port.PortName(), radioPort);
+    // Last, since it closes the port: neither of the two finds was acknowledged.
+    ExpectNoAcknowledgement(rig);
 }
 
 } // namespace
